The quick-look benchmark only ever draws whole grids, although a picture can also be asked for a latitude/longitude box. Nothing here measures what such a request costs, so a regression that made a small box as slow or as memory-hungry as the whole grid would go unnoticed.

Please measure, in the default run, a picture of a 30 x 60 degree box of the 7200 x 14400 grid, 800 pixels wide with the default budget. Beside it, report a raw netCDF read of just that box's cells. The existing cases should keep their names and what they measure.

The benchmark's one drawing helper, drawPicture, takes a path and a memory budget, sets the variable, the width of 800 and the budget, and leaves every other field of the QuicklookRequest at its default. One of those fields is box, an optional GeoExtent that restricts a grid's picture to part of it. Because drawPicture never sets box, each picture it makes covers the whole grid, and the cost of a partial picture is not measured.

That gap matters because a box is the request where the reader has most to save. The 7200 x 14400 grid has 103,680,000 cells, 830 MB as doubles, which is more than the default 256 MiB budget. A box from 30 to 60 degrees north and from 30 degrees west to 30 degrees east holds 1200 x 2400 cells, or 2,880,000, about 23 MB as doubles. Its picture should therefore cost far less time and memory than the whole one, and only a measurement can show whether it does.

I give drawPicture a third parameter, an optional box that defaults to std::nullopt, and assign it to request.box. With the default, request.box stays empty as it is today, so the existing two-argument calls ask for the same picture as before. A separate function for boxes would repeat the path, variable, width and budget settings, and the two copies could drift apart until the box and whole-grid figures were no longer comparable. The file also needs to include <optional> directly, since it now names std::optional itself.

The baseline needs its own reader. Comparing the box picture with a read of the whole variable would be flattering and would hide a reader that fetches too much. The fair comparison is one nc_get_vara_float call over exactly the cells of the box. The band reader used for the huge grid does not fit, because its comment says that it reads every cell once. I add readBox just before the benchmarks that use it, with the same netCDF calls and check handling as the file's other readers.

readBox derives the hyperslab from the same GeoExtent that drawPicture receives, so that the two cases cannot end up covering different areas. For the south edge, (30 + 90) / 180 * 7200 gives row 4800, and the north edge at 60 gives row 6000, so the row count is 1200. For the west edge, (-30 + 180) / 360 * 14400 gives column 6000, and the east edge at 30 gives column 8400, so the column count is 2400. I round with std::lround rather than truncate, because 120 / 180 has no exact binary value and truncation could land one row short.

This arithmetic holds only for a box whose edges fall on cell edges and whose longitudes stay between -180 and 180. A box across the 180-degree meridian would need two reads, and with a single one the requested columns would run past the end of the dimension. The one box I use avoids that, and the comment on readBox states the condition. The box spans more than one 720 x 720 chunk in each direction: it touches chunk rows 6 to 8 and chunk columns 8 to 11, which is 12 of the grid's 200 chunks. Both cases therefore have to inflate some cells outside the box, as a real request would.

Both new cases use the 7200 x 14400 file that the whole-grid cases already ask for, so no further data file is needed. They go into the default run rather than behind KB_HUGE, since the box is small. A user will notice two more results, BM_Baseline_ReadBox7200x14400 and BM_DrawBox7200x14400, with the same units and real-time setting as their neighbours. The list of cases in the header comment has to mention them too.

What deserves checking is that readBox asks for start {4800, 6000} and count {1200, 2400}, and that the drawn picture's axes run from 30 to 60 north and from 30 west to 30 east. I set no threshold on time or peak memory, because both depend on the machine. The sampler probably reads little more than the chunks under the box, but that is what the new figures are there to confirm.

@@ -5,7 +5,10 @@
 //     nc_get_var_float;
 //   - the same grid with a 16 MiB budget, so that it is read in tiles;
 //   - a 7200 x 14400 float grid (830 MB as doubles, more than the default 256 MiB budget),
-//     drawn 800 pixels wide through the tile cache; the baseline again reads it whole.
+//     drawn 800 pixels wide through the tile cache; the baseline again reads it whole;
+//   - a box of 30 x 60 degrees of that grid (1200 x 2400 cells, in 12 of its 200 chunks),
+//     drawn 800 pixels wide; the baseline reads only the cells of the box with
+//     nc_get_vara_float.
 //   - with KB_HUGE=1 in the environment, also a 43200 x 86400 float grid (30 arc seconds;
 //     14.9 GB as floats: its file takes minutes to write and some GB of disk), drawn 800
 //     pixels wide; the baseline reads it once in bands of one chunk row (720 x 86400), the
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,11 +112,14 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void drawPicture(const std::string &path, std::size_t budget)
+// Draws the grid of the file at `path`, or only `box` of it when given.
+void drawPicture(const std::string &path, std::size_t budget,
+                 const std::optional<ql::GeoExtent> &box = std::nullopt)
 {
     ql::QuicklookRequest request;
     request.path = path;
     request.variable = "sst";
+    request.box = box;
     request.width = 800;
     request.memoryBudget = budget;
     ql::writePicture(ql::makePicture(request), dataDir() + "/bench-quicklook.png");
@@ -173,6 +180,41 @@
 BENCHMARK(BM_Draw1800x3600_Budget16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_ReadWhole7200x14400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw7200x14400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the cells of `box` from a global grid of `rows` x `columns` cells; the edges of the box
+// lie on cell edges, its longitudes within -180 to 180.
+void readBox(const std::string &path, std::size_t rows, std::size_t columns, const ql::GeoExtent &box)
+{
+    const auto row = [&](double la) { return std::size_t(std::lround((la + 90) / 180 * rows)); };
+    const auto column = [&](double lo) { return std::size_t(std::lround((lo + 180) / 360 * columns)); };
+    const std::size_t start[2] = {row(box.south), column(box.west)};
+    const std::size_t count[2] = {row(box.north) - start[0], column(box.east) - start[1]};
+    int ncid = -1, varid = -1;
+    check(nc_open(path.c_str(), NC_NOWRITE, &ncid), "open");
+    check(nc_inq_varid(ncid, "sst", &varid), "sst");
+    std::vector<float> values(count[0] * count[1]);
+    check(nc_get_vara_float(ncid, varid, start, count, values.data()), "read");
+    benchmark::DoNotOptimize(values.data());
+    nc_close(ncid);
+}
+
+// The box of the box cases: north, south, west, east.
+constexpr ql::GeoExtent kBox{60.0, 30.0, -30.0, 30.0};
+
+void BM_Baseline_ReadBox7200x14400(benchmark::State &state)
+{
+    const std::string path = gridFile(7200, 14400);
+    measure(state, [&] { readBox(path, 7200, 14400, kBox); });
+}
+
+void BM_DrawBox7200x14400(benchmark::State &state)
+{
+    const std::string path = gridFile(7200, 14400);
+    measure(state, [&] { drawPicture(path, kDefaultBudget, kBox); });
+}
+
+BENCHMARK(BM_Baseline_ReadBox7200x14400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBox7200x14400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads every cell once, band by band of `bandRows` rows.
 void readInBands(const std::string &path, std::size_t rows, std::size_t columns, std::size_t bandRows)
